The damaged plug-in test cuts the built Shell.dylib only at 1,000, 4,096, 8,000 and 12,288 bytes, so where a cut falls depends on how the linker laid out the library. A real half-finished copy can also stop inside or just after the ELF header, among the program headers, at the start of the last loadable segment or of the dynamic table, or one byte before the end of the loaded bytes. It can also leave a full-size file of zeros. Please cover these stops, with the complete expected reason wherever existing expectations already establish the wording.

The table of cases covers an interrupted copy with four cuts, at 1,000, 4,096, 8,000 and 12,288 bytes, and each expects a reason that starts with "truncated: ". Those sizes are plain numbers. None of them is derived from the library that gets cut, so which structure a cut goes through depends on how the linker arranged that build.

The smallest of the four is also far beyond the start of the file. An `Elf64_Ehdr` is 64 bytes and an `Elf64_Phdr` is 56. With 11 program headers directly after the ELF header, for example, the table would end at 64 + 11 * 56 = 680. A cut at 1,000 bytes would then leave both structures whole. The interesting mistakes in a header check are off-by-one bounds, and those only show when the file ends exactly at such a boundary or one byte before it.

I therefore derive the new cuts from the built plug-in itself. The file already reads the ELF header and the program headers of the library, so offsets for the end of the program headers, the start of the dynamic table and the end of the loaded bytes are cheap to compute. More fixed numbers would be shorter to write, but they would drift away from the boundaries as soon as the plug-in grows or the linker changes its layout. I keep the four fixed cuts as they are, because they still sample the middle of the file.

Two cuts go inside the ELF header. One is at `EI_NIDENT`, which is 16 bytes, so the file has a correct magic number, class and byte order but nothing else. The other is at 63 bytes, one short of a whole header. The empty-file case already expects "file too short: 0 bytes, less than an ELF header", and that wording states its own condition. For 63 bytes the expected text is then "file too short: 63 bytes, less than an ELF header". I build it in `TooShortReason`, and the empty-file case takes its text from there too, which yields the same string for 0.

The next two cuts concern the program headers. At exactly 64 bytes the ELF header is complete, so the reason has to change from a file that is too short to program headers that lie outside the file. One byte before `BuiltProgramHeadersEnd()` the table starts inside the file and ends outside it. A check that looked only at the start of the table would miss this second cut.

The wording for both comes from the case with the huge program-header offset, which names the number of headers, their offset and the file size. With 11 headers at byte 64, the cut after the ELF header expects "truncated: its 11 program headers at byte 64 do not lie inside its 64 bytes". The cut before the end of the table expects the same sentence ending in "its 679 bytes". I move the sentence into `HeadersOutsideReason` so that the three cases share it. The huge case passes 0xffffffffffffffc0, which `std::to_string` prints as 18446744073709551552, so its expectation stays the same to the character.

Further into the file I add a cut where the last loadable segment starts, one where the dynamic table starts, and one a byte short of the last loaded byte. The first leaves the earlier part of the file intact and drops that segment completely. The second is the shortened counterpart of the existing case that fills the file with zeros from the dynamic table on. The third is the tightest one, because just one byte that a loadable segment claims is missing.

For these three I expect only the prefix "truncated: ", as the fixed cuts do. The remainder of that message probably names the segment at fault, but the present expectations do not establish its wording, and guessing it would tie the test to something I have not confirmed. The prefix still separates a truncated file from a malformed one. That the launcher notices a single missing byte is an inference on my part: it probably compares each segment's file range with the file size, and this case pins that down.

`BuiltLoadedFileEnd` takes the maximum of `p_offset + p_filesz` over the `PT_LOAD` headers. It does not simply use the size of the file, because a linker normally puts section headers and other unloaded data after the last segment. Losing a byte of that tail need not make the library unloadable, so a cut there would demand a refusal that nothing promises. I also prefer the maximum to the end of the last header, since it needs no assumption about the order of file offsets. It does need `<algorithm>` for `std::max`.

A copy can also set the final size first and then stop. The present table has this only for a stop at the dynamic table. I add the extreme form, zeros from the first byte on. Such a file has its full length but no ELF magic, so the expected reason is "not an ELF file", the one that the text-file case probably uses for the same condition. I leave out zeros that begin right after the ELF header, because several checks could object to that file first and I cannot tell which reason would win.

The dynamic table's offset is now needed by a cut as well as by the zero-filled case, so it gets its own function, `BuiltDynamicTableOffset`. `ZeroFilledFrom` already accepts a callable that returns the offset, so the function can be passed directly in place of the lambda, and the case writes the same bytes as before.

The new cases are rows of the same table, so they go through the same loop as the others and need no separate test. The cost is eight more launches of the launcher per run, which should be short because a refused plug-in ends the process. The comment at the top of the file should also explain why some cuts are fixed and others follow the layout, so that nobody later replaces the computed offsets with round numbers.

@@ -3,13 +3,17 @@
 // Each must end the launcher with status 1 and one line on standard error
 // that names the file and the reason, start nothing, and never hang: a FIFO
 // in the plug-in's place once blocked the launcher for ever, and a truncated
-// copy killed it with a bus error and no word.
+// copy killed it with a bus error and no word. A copy can stop at any byte, so
+// the cuts lie both at fixed sizes and at the edges of the plug-in's own
+// layout (its headers, its last loadable segment, its dynamic table, the end
+// of its loaded bytes), wherever the linker puts them.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +42,12 @@
     };
 }
 
+// The reason given for a file of `size` bytes that ends inside its ELF header.
+std::string TooShortReason(size_t size)
+{
+    return "file too short: " + std::to_string(size) + " bytes, less than an ELF header";
+}
+
 // Writes the built plug-in with the `size` low bytes of `value` written over
 // its bytes from `offset` on (this machine's byte order, the plug-in's).
 std::function<void(const std::string &)> Patched(size_t offset, uint64_t value, size_t size = 1)
@@ -67,6 +77,22 @@
     return headers;
 }
 
+// The offset in the file just past the built plug-in's program headers.
+size_t BuiltProgramHeadersEnd()
+{
+    const Elf64_Ehdr header = BuiltHeader();
+    return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+}
+
+// The reason given for a file of `size` bytes that does not hold all of the
+// built plug-in's program headers, which its ELF header puts at `offset`.
+std::string HeadersOutsideReason(uint64_t offset, size_t size)
+{
+    return "truncated: its " + std::to_string(BuiltHeader().e_phnum) +
+           " program headers at byte " + std::to_string(offset) + " do not lie inside its " +
+           std::to_string(size) + " bytes";
+}
+
 // The index of the built plug-in's last program header of type `type` whose
 // flags have all of `with` and none of `without`.
 size_t BuiltProgramHeaderIndex(uint32_t type, uint32_t with = 0, uint32_t without = 0)
@@ -97,6 +123,24 @@
     }
     ADD_FAILURE() << "no loadable segment of the built plug-in holds address " << address;
     return 0;
+}
+
+// The offset in the file of the built plug-in's dynamic table.
+size_t BuiltDynamicTableOffset()
+{
+    return BuiltProgramHeaders()[BuiltProgramHeaderIndex(PT_DYNAMIC)].p_offset;
+}
+
+// The offset in the file just past the last byte that a loadable segment of
+// the built plug-in holds. What follows it (section headers) is not loaded.
+size_t BuiltLoadedFileEnd()
+{
+    size_t end = 0;
+    for (const Elf64_Phdr &segment : BuiltProgramHeaders()) {
+        if (segment.p_type == PT_LOAD)
+            end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
 }
 
 // The offset in the file of the value of the built plug-in's dynamic entry
@@ -172,6 +216,21 @@
         {"cut at 4,096 bytes", Truncated(4096), "truncated: "},
         {"cut at 8,000 bytes", Truncated(8000), "truncated: "},
         {"cut at 12,288 bytes", Truncated(12288), "truncated: "},
+        {"cut after the ELF identification", Truncated(EI_NIDENT), TooShortReason(EI_NIDENT)},
+        {"cut one byte short of the ELF header's end", Truncated(sizeof(Elf64_Ehdr) - 1),
+         TooShortReason(sizeof(Elf64_Ehdr) - 1)},
+        {"cut after the ELF header", Truncated(sizeof(Elf64_Ehdr)),
+         HeadersOutsideReason(BuiltHeader().e_phoff, sizeof(Elf64_Ehdr))},
+        {"cut one byte short of the program headers' end",
+         Truncated(BuiltProgramHeadersEnd() - 1),
+         HeadersOutsideReason(BuiltHeader().e_phoff, BuiltProgramHeadersEnd() - 1)},
+        {"cut where the last loadable segment starts",
+         Truncated(BuiltProgramHeaders()[BuiltProgramHeaderIndex(PT_LOAD)].p_offset),
+         "truncated: "},
+        {"cut where the dynamic table starts", Truncated(BuiltDynamicTableOffset()),
+         "truncated: "},
+        {"cut one byte short of the loaded bytes' end", Truncated(BuiltLoadedFileEnd() - 1),
+         "truncated: "},
         {"a FIFO",
          [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
          "not a regular file but a FIFO"},
@@ -190,7 +249,7 @@
          },
          "not an ELF file"},
         {"an empty file", [](const std::string &path) { e2e::WriteFile(path, ""); },
-         "file too short: 0 bytes, less than an ELF header"},
+         TooShortReason(0)},
         {"a big-endian header", Patched(EI_DATA, ELFDATA2MSB),
          "built for another byte order: ELF data 2 (big-endian), this program is ELF data 1 "
          "(little-endian)"},
@@ -201,15 +260,13 @@
         // So huge that a sum with the headers' size would overflow.
         {"a huge program-header offset",
          Patched(offsetof(Elf64_Ehdr, e_phoff), 0xffffffffffffffc0, 8),
-         "truncated: its " + std::to_string(BuiltHeader().e_phnum) +
-             " program headers at byte 18446744073709551552 do not lie inside its " +
-             std::to_string(BuiltPlugin().size()) + " bytes"},
+         HeadersOutsideReason(0xffffffffffffffc0, BuiltPlugin().size())},
+        // A copy that set the file's size first and wrote none of its bytes.
+        {"zeros from the first byte on", ZeroFilledFrom([] { return (size_t)0; }),
+         "not an ELF file"},
         // A copy that set the file's size first and stopped at the dynamic
         // table: it ends at once.
-        {"zeros from the dynamic table on",
-         ZeroFilledFrom([] {
-             return (size_t)BuiltProgramHeaders()[BuiltProgramHeaderIndex(PT_DYNAMIC)].p_offset;
-         }),
+        {"zeros from the dynamic table on", ZeroFilledFrom(BuiltDynamicTableOffset),
          "malformed: its dynamic table names no string table"},
         {"the dynamic segment moved out of the loaded file",
          Patched(ProgramHeaderField(BuiltProgramHeaderIndex(PT_DYNAMIC),
